Children can be looked up by name only if the caller knows the full element name, prefix included. A document that writes `a:mesh` where another writes `b:mesh` or plain `mesh` makes `child("mesh")` and `childCount("mesh")` miss the prefixed elements, so callers must spell out each prefix or compare names themselves. Let both by-name lookups accept a name of the form `*:mesh`, which finds the element under any prefix or none, still ignoring letter case and still working with the iterator. Names without that leading `*:` must keep matching exactly as they do today.

Both by-name lookups, `childCount(const char*)` and `child(const char*, int*)`, decide a match through `nameEquals`. That helper passes the record's whole stored name and the caller's text to `platform::text::equalsIgnoringCase`, so the prefix is simply part of the text being compared. A child stored as `a:mesh` therefore equals `a:mesh` or `A:MESH`, but never `mesh`. The caller has no way to say that the prefix does not matter, although a prefix is a choice made by whoever wrote the document.

I don't want to loosen the plain comparison. If `mesh` began to match `a:mesh`, existing calls such as `root.childCount("modelpath")` could return larger counts for documents that are read today. The wish has to be explicit in the argument, and a leading `*:` is a good marker because XPath 2.0 already uses it with this meaning and an asterisk is not legal in an XML element name. It also needs no new member function, so the signatures stay as they are.

The marker has to be recognised once per lookup, not once per child. I split the caller's text into a small `WantedName`, which holds the text to compare and an `anyPrefix` flag, before either loop starts. The per-child test, renamed `nameMatches`, then only chooses between the whole stored name and the part after its prefix. Both are `std::string_view` values over strings that outlive the comparison, so nothing is copied, and `equalsIgnoringCase` already takes views. Handling the marker separately in the two member functions would be shorter at first, but the count and the walk could then drift apart, and they must agree on what a match is.

Take a parent with the children `a:mesh`, `light`, `b:Mesh` and `mesh`. Today `childCount("*:mesh")` compares the literal text `*:mesh` with each name and returns 0. With the new matching, the parts after the prefix are `mesh`, `light`, `Mesh` and `mesh`, so the count is 3. `childCount("mesh")` returns 1 both before and after, because without the marker the whole name is still compared.

The iterator contract carries over, since the loop in `child` keeps its bounds and still stores `i + 1` on a match. With the same four children and an iterator starting at 0, repeated calls of `child("*:mesh", &it)` return the children at indexes 0, 2 and 3 and leave the iterator at 1, 3 and 4. The fourth call returns the empty node and leaves 4. Today the first such call already returns the empty node and leaves 0.

A few inputs need a definite answer. A bare `*:` has nothing after the marker, so I treat it as an ordinary full name, as it is now; otherwise it would ask for names that end right after their colon. A stored name with several colons is cut at the first one, so `a:b:mesh` is found by `*:b:mesh` and not by `*:mesh`. A child literally named `*:mesh`, should the forgiving reader let one through, is still matched by that text, because its own part after the first colon is `mesh`.

A null name needs care, because building a `std::string_view` from a null pointer is undefined. Today `nameEquals` answers false for a null name, so the count is 0 and `child` returns the empty node without moving the iterator. I move that check to the top of both member functions, next to the check for an empty handle, which gives the same results. The check for an unnamed record stays in the per-child test, where it belongs.

Tests should pin down the count and the iterator walk over mixed prefixes, the unchanged result for plain `mesh` and for a full `a:mesh`, and the null name and bare `*:` cases. The comments on the two declarations in the public header speak of a child's name equalling the argument; they remain right for ordinary names but do not mention the new form, so I describe it beside the definitions, and the header wording can follow separately.

@@ -5,7 +5,8 @@
  * arrays and cutting its children loose. The builders append children, texts and verbatim sections
  * together with an entry in the order list, growing arrays in blocks while a growth scope is
  * active on the thread. The getters answer null, zero or the empty node for an empty handle or a
- * bad index.
+ * bad index. Lookups by name ignore letter case, and a name written as "*:mesh" finds the element
+ * under any prefix or none.
  */
 #include <algorithm>
 #include <utility>
@@ -75,11 +76,37 @@
   return &(*items)[static_cast<std::size_t>(index)];
 }
 
-// False for an unnamed record or a null name; otherwise compares ignoring letter case.
-bool nameEquals(const XmlNodeRef& node, const char* name) {
+constexpr std::string_view kAnyPrefixMarker = "*:";
+
+// An element name to look for: the full name, or only the part after the prefix.
+struct WantedName {
+  std::string_view text;
+  bool anyPrefix;
+};
+
+// Precondition: name is non-null. "*:mesh" asks for "mesh" under any prefix or none; any other
+// text, a bare "*:" included, asks for the full name.
+WantedName parseWantedName(const char* name) {
+  const std::string_view text(name);
+  const std::size_t markerSize = kAnyPrefixMarker.size();
+  if (text.size() > markerSize && text.substr(0, markerSize) == kAnyPrefixMarker) {
+    return {text.substr(markerSize), true};
+  }
+  return {text, false};
+}
+
+// The part after the first colon, or the whole name when it has no colon.
+std::string_view withoutPrefix(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// False for an unnamed record; otherwise compares ignoring letter case.
+bool nameMatches(const XmlNodeRef& node, const WantedName& wanted) {
   const XmlNodeRecord* record = recordOf(node);
-  return record != nullptr && record->name && name != nullptr &&
-         platform::text::equalsIgnoringCase(*record->name, name);
+  if (record == nullptr || !record->name) return false;
+  const std::string_view name = *record->name;
+  return platform::text::equalsIgnoringCase(wanted.anyPrefix ? withoutPrefix(name) : name, wanted.text);
 }
 
 }  // namespace
@@ -131,9 +158,10 @@
 }
 
 int XmlNodeRef::childCount(const char* name) const noexcept {
-  if (record_ == nullptr) return 0;
+  if (record_ == nullptr || name == nullptr) return 0;
+  const WantedName wanted = parseWantedName(name);
   return static_cast<int>(std::count_if(record_->children.begin(), record_->children.end(),
-                                        [name](const XmlNodeRef& c) { return nameEquals(c, name); }));
+                                        [&wanted](const XmlNodeRef& c) { return nameMatches(c, wanted); }));
 }
 
 XmlNodeRef XmlNodeRef::child(int index) const noexcept {
@@ -143,14 +171,16 @@
 
 // Searches from *iterator (negatives count as 0) and stores the index after the match, so repeated
 // calls walk all matches: with children A, B, A and iterator 0, calls return index 0 then 2,
-// leaving 1 then 3; a third call returns the empty node and leaves 3.
+// leaving 1 then 3; a third call returns the empty node and leaves 3. A name such as "*:A" walks
+// the children named A under any prefix or none in the same way.
 XmlNodeRef XmlNodeRef::child(const char* name, int* iterator) const noexcept {
-  if (record_ == nullptr) return emptyXmlNode;
+  if (record_ == nullptr || name == nullptr) return emptyXmlNode;
+  const WantedName wanted = parseWantedName(name);
   const int start = iterator != nullptr ? std::max(*iterator, 0) : 0;
   const int count = childCount();
   for (int i = start; i < count; ++i) {
     const XmlNodeRef& candidate = record_->children[static_cast<std::size_t>(i)];
-    if (nameEquals(candidate, name)) {
+    if (nameMatches(candidate, wanted)) {
       if (iterator != nullptr) *iterator = i + 1;
       return candidate;
     }
